On a machine where the game has no speech source, pausing does nothing. The pause request reports success, but the game does not enter the paused state and the script gets no `OnPause`, so the world runs on behind any screen that asked for the pause. Resuming has the same dependency: a game paused while it had a speech source cannot resume once that source is gone. Pause and resume should work with or without sound, and raise their events either way. Where sound exists, it should be held and continued as it is today.

`PauseC` opens with two conditions joined in one early return: the game is already paused, or `speechSource` is null. The first is a sensible guard, because a second pause has nothing to do. The second makes the whole operation depend on an audio object. When `speechSource` is null, the function returns `kRTSuccess` before it reaches `paused = 1`, the `ArgPopStack` call and the `OnPause` event.

`UnPauseC` has the mirror image of this. It returns early when the game is not paused, which is right, and also when `speechSource` is null, which is not. If a game is paused while it has a speech source and that source is gone when the resume comes, `paused` stays 1 and `OnUnPause` is never raised. I do not know of a path that drops the source in the middle of a pause, but nothing in these lines rules it out, and the result would be a game that cannot be resumed.

A missing speech source is a state the program has to live with. The audio service is documented as a singleton that may be missing, and a caller that cannot get it is expected to go on silent. A game in that position most probably has no speech source either. Going on silent should cost the player the sound and not the pause.

The effect reaches well beyond one key. The dialogs, the staff screens, the curbside screen, the perk swap screen and the screen between episodes all call `PauseC` and rely on it to stop the world. Since the return value is `kRTSuccess` either way, none of them can learn from it that the pause did not happen.

A concrete case under the present lines: `paused` is 0 and `speechSource` is null. `PauseC` evaluates `game->paused || !game->speechSource` as true and returns `kRTSuccess` with `paused` still 0 and no event raised. A later `UnPauseC` finds `paused` at 0 and returns too. Under the new lines the same call passes the guard, because only `paused` is tested. It finds no sound to hold, sets `paused` to 1 and raises `OnPause`. The following `UnPauseC` sets `paused` back to 0 and raises `OnUnPause`.

The second case is the ordinary one, and it has to come out as before. The speech source exists and reports `kPlaying`, which is 0. `PauseC` pauses that source, pauses the rest through the service and sets the flag. On resume the source reports `kPaused`, which is 3, so it is played again and the service resumes the others. The new lines make the same calls in the same order for this input.

The smallest fix would be to delete `!game->speechSource` from both guards. That is not enough, because the next lines pass `speechSource` straight to `GetSourceState` and `audioService` straight to `PauseAllSounds`. Both would then be reached with null instances. The slot call may well tolerate that, but I do not want the pause to rest on it, so each object gets its own check at the place where it is used.

Written inline, those checks would make both functions mostly about audio, and the mixing of audio with game state is how the bad condition got into the guard. I therefore separate the two concerns. `HoldSoundsForPause` and `ReleaseHeldSounds` deal with whatever sound objects exist, and `PauseC` and `UnPauseC` keep the flag and the events. Both helpers are local to this source, so no declaration elsewhere has to follow.

The state query appears in both directions with only the expected state differing, so it becomes `SpeechIsInState`. It answers false when there is no source and when `GetSourceState` fails, and the local `state` still starts as `kStopped`. That keeps the present rule that a source is touched only when it positively reports the state we want.

The speech source and the service are checked independently of each other. With a service but no speech source, the music and the effects still have to be paused, and today's early return skips that as well. With a speech source but no service, the speech alone is held. With neither, both helpers do nothing, and the pause is only the flag, the `ArgPopStack` call and the event.

The order inside the helpers matters enough to keep. `PauseAllSounds` pauses the sources that play and remembers them for `ResumeAllSounds`. Because the speech is paused first, it is no longer playing when the service looks, so `UnPauseC` has to restart it itself. Swapping the two calls would hand the speech over to the service's own bookkeeping, and I see no reason to change that here.

One consequence needs a thought: on a silent machine `PauseC` now also reaches `ArgPopStack`, which it used to skip there. That is the same step every pause with sound already takes, under the same `varno` and `vm` check, so the silent path joins the one in normal use. The repeated call is unaffected, since the `paused` test still returns before anything else happens.

The other consequence is that a silent game can now really stay paused, so every screen that pauses must also resume. The click handlers for the notices, the staff screens and the screen between episodes already call `UnPauseC`, and the same pairs serve players who have sound. I expect no caller to need a change. It is still worth checking whether an existing test expects a pause without a speech source to be ignored.

A test should pin the silent round trip: with `speechSource` and `audioService` both null, `PauseC` leaves `paused` at 1 with one `OnPause`, a second `PauseC` raises nothing more, and `UnPauseC` brings `paused` to 0 with one `OnUnPause`. A second test should pause with a speech source, clear the pointer and check that the resume still works. A third should keep the audible case: playing speech is paused and then plays again, while speech that was already stopped stays stopped after the resume. I also extend the comment at the top of the source, so that the independence from sound is stated where pause and resume are introduced.

@@ -1,6 +1,8 @@
 // The frame (Main), pause and resume, and the episode reset (ResetC). Calls into owners that are
 // not built yet (the frame render, the actors' frame, vehicles) go through their slots and fail
 // harmlessly on empty ones; their results are not used.
+// Pause and resume are states of the game, not of its sound: both work on a machine where the
+// audio service or the speech source could not be had, and then there is just no sound to hold.
 #include "basketball.h"
 #include "doors.h"
 #include "effects.h"
@@ -30,6 +32,30 @@
 namespace scripting = varno::scripting;
 namespace source = kivo::audio_source;
 
+namespace {
+
+// Whether the game has a speech source and it reports the state `wanted`.
+bool SpeechIsInState(const GamePrivateData& game, uint32_t wanted) {
+  if (!game.speechSource) return false;
+  uint32_t state = source::kStopped;
+  return source::GetSourceState(game.speechSource, &state) && state == wanted;
+}
+
+// Pauses what sounds: the speech first, so that the service, which remembers the sources it finds
+// playing, leaves the speech to ReleaseHeldSounds. Either of the two may be missing.
+void HoldSoundsForPause(GamePrivateData& game) {
+  if (SpeechIsInState(game, source::kPlaying)) source::PauseSource(game.speechSource);
+  if (game.audioService) kivo::audio_service::PauseAllSounds(game.audioService);
+}
+
+// Plays on what HoldSoundsForPause paused. Speech that was stopped meanwhile stays stopped.
+void ReleaseHeldSounds(GamePrivateData& game) {
+  if (SpeechIsInState(game, source::kPaused)) source::Play(game.speechSource);
+  if (game.audioService) kivo::audio_service::ResumeAllSounds(game.audioService);
+}
+
+}  // namespace
+
 TESK_GAME_SCRIPT_METHOD(Main) {
   GamePrivateData* game = RecordOf(self);
   if (!game) return kRTFailure;
@@ -53,27 +79,25 @@
   return kRTSuccess;
 }
 
+// Pauses the game, with or without sound, and tells the script; a paused game is left as it is.
 RTSuccess PauseC(RTInstance self) {
   GamePrivateData* game = RecordOf(self);
   if (!game) return kRTFailure;
-  if (game->paused || !game->speechSource) return kRTSuccess;
-  uint32_t state = source::kStopped;
-  if (source::GetSourceState(game->speechSource, &state) && state == source::kPlaying)
-    source::PauseSource(game->speechSource);
-  kivo::audio_service::PauseAllSounds(game->audioService);
+  if (game->paused) return kRTSuccess;
+  HoldSoundsForPause(*game);
   game->paused = 1;
   if (game->varno && game->vm) scripting::ArgPopStack(game->varno, game->vm);
   RaiseGameEvent(*game, u"OnPause");
   return kRTSuccess;
 }
 
+// Resumes a paused game, also when the speech source it was paused with is gone, and tells the
+// script; a game that is not paused is left as it is.
 RTSuccess UnPauseC(RTInstance self) {
   GamePrivateData* game = RecordOf(self);
   if (!game) return kRTFailure;
-  if (!game->paused || !game->speechSource) return kRTSuccess;
-  uint32_t state = source::kStopped;
-  if (source::GetSourceState(game->speechSource, &state) && state == source::kPaused) source::Play(game->speechSource);
-  kivo::audio_service::ResumeAllSounds(game->audioService);
+  if (!game->paused) return kRTSuccess;
+  ReleaseHeldSounds(*game);
   game->paused = 0;
   RaiseGameEvent(*game, u"OnUnPause");
   return kRTSuccess;
